Some keyword tests pass even when the behaviour they describe is broken. The test of the plain write uses names that cleaning would not change in effect. The add test gets the same result whichever list comes first. The test that sets and then clears two photos never looks at what the set did. The reload test claims NOCASE order with names that plain byte order sorts the same way. Please make these four tests fail when the behaviour they describe is lost, while keeping the present checks as strict as they are, so that a regression in keyword handling is noticed.

Three of the four tests have one flaw in common: their sample data cannot tell the right behaviour from the wrong one. The fault lies in the tests and not in the keyword functions, so I choose inputs for which a broken implementation gives a visibly different answer, and I expect only what the keyword headers already promise.

The plain write is described as passing its list on uncleaned, but the list is "a", "A". If write_photo_keywords did clean, the list would shrink to "a" and the photo would still read back "a". The check therefore proves that one entry is linked once, which is worth keeping, but says nothing about cleaning. I add a second write with " b ", "éclair" and "Éclair". Cleaning would trim the first name and drop the third, because it compares full Unicode lower-case forms. NOCASE folds only A-Z, so without cleaning all three names stay separate entries. They read back as " b ", "Éclair", "éclair": the space sorts first, and the byte 89 of "É" comes before the byte A9 of "é". The photo must also still be unmarked after this write.

The add test has a similar blind spot. add_keywords_to_photos_inner promises the current names followed by the new ones, and the test adds "beach" and "sea" to a photo holding "Beach". Suppose the new names came first. Cleaning would then keep "beach" and drop "Beach", but "beach" would resolve to the existing entry "Beach", and the photo would read back "Beach", "sea" exactly as now. Looking at the order of the names read back does not help either, since photo_keyword_names sorts them.

What exposes the order is a pair that cleaning treats as equal and the vocabulary does not. With "éclair" on the photo and "Éclair" added, the right order keeps "éclair" and the reversed order would leave "Éclair". I use a second photo for this, so the present checks on photo_ stay untouched. Adding only "Éclair" leaves the list its file holds, so the photo must not be marked. Adding "Éclair" together with "sea" then gives "sea", "éclair", one updated photo, no failure and a mark. I assert the counts only for the second call, because the headers do not say outright how a call that changes nothing is counted, although it is probably counted as updated.

The test for several photos sets "x" on both and then passes an empty list, but it throws away the first call's answer. If that first call did nothing at all, the second would still report two updated photos and leave other without keywords. I check the state between the two calls: the counts are two and zero, and each photo reads back "x" and is marked. The mark follows because photo_ starts without keywords and the file of other holds "From file". After the clearing call I also read the names of photo_, so that the empty list is confirmed directly for both photos.

The reload test passes "b", "A" and expects "A", "b", with a comment that credits NOCASE order. A plain byte comparison puts "A" before "b" as well, so losing the collation in the reload would go unnoticed. With "B", "a" the expected answer is "a", "B", whereas byte order and the order given both yield "B", "a". One pair of names now rules out both mistakes, so I replace the input instead of adding a second call.

I considered separate tests for the new cases, but each one completes the claim of a test that already exists, and a weak test beside a strong one would still look like coverage. I also leave out any check of the vocabulary in the add case, since the names read from the photo already settle which spelling won.

The new literals need the same care as the other accented ones: "\xC3\xA9" has to be split from "clair", because a hex escape would otherwise take in the "c". Nothing outside these tests has to change, and I expect them to pass against the present functions, since each expected value follows from the documented rules for cleaning, NOCASE and the pending mark.

@@ -87,6 +87,12 @@
   write_photo_keywords(db_, photo_, {"a", "A"});
   EXPECT_EQ(photo_keyword_names(db_, photo_), (Names{"a"}));
   EXPECT_FALSE(dirty(photo_));
+  // Cleaning would leave "a" as well, so this list holds names that only cleaning changes: it
+  // would trim " b " and drop "Éclair" as a repeat of "éclair", which NOCASE keeps apart.
+  write_photo_keywords(db_, photo_, {" b ", "\xC3\xA9" "clair", "\xC3\x89" "clair"});
+  EXPECT_EQ(photo_keyword_names(db_, photo_),
+            (Names{" b ", "\xC3\x89" "clair", "\xC3\xA9" "clair"}));
+  EXPECT_FALSE(dirty(photo_));
 }
 
 TEST_F(KeywordsTest, NamesComeInNocaseOrder) {
@@ -141,14 +147,35 @@
   EXPECT_EQ(counts.failed, 1u);
   EXPECT_EQ(photo_keyword_names(db_, photo_), (Names{"Beach", "sea"}));
   EXPECT_TRUE(dirty(photo_));
+  // "beach" would join the entry "Beach" in either order. Only a pair that cleaning folds and
+  // NOCASE does not shows that the current names come first: "éclair" stays, "Éclair" is dropped.
+  int64_t other = add_photo(db_, folder_, "/p/b.jpg");
+  write_photo_keywords(db_, other, {"\xC3\xA9" "clair"});
+  add_keywords_to_photos_inner(db_, {other}, {"\xC3\x89" "clair"});
+  EXPECT_EQ(photo_keyword_names(db_, other), (Names{"\xC3\xA9" "clair"}));
+  // The photo still has the list its file holds.
+  EXPECT_FALSE(dirty(other));
+  counts = add_keywords_to_photos_inner(db_, {other}, {"\xC3\x89" "clair", "sea"});
+  EXPECT_EQ(counts.updated, 1u);
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_EQ(photo_keyword_names(db_, other), (Names{"sea", "\xC3\xA9" "clair"}));
+  EXPECT_TRUE(dirty(other));
 }
 
 TEST_F(KeywordsTest, SetForPhotosWithEmptyListClearsAll) {
   int64_t other = add_photo(db_, folder_, "/p/b.jpg");
   write_photo_keywords(db_, other, {"From file"});  // as read from its file
-  set_keywords_for_photos_inner(db_, {photo_, other}, {"x"});
-  UpdateCounts counts = set_keywords_for_photos_inner(db_, {photo_, other}, {});
+  UpdateCounts counts = set_keywords_for_photos_inner(db_, {photo_, other}, {"x"});
+  EXPECT_EQ(counts.updated, 2u);
+  EXPECT_EQ(counts.failed, 0u);
+  // Both photos must hold the new list first, or clearing them would prove little.
+  for (int64_t id : {photo_, other}) {
+    EXPECT_EQ(photo_keyword_names(db_, id), (Names{"x"}));
+    EXPECT_TRUE(dirty(id));
+  }
+  counts = set_keywords_for_photos_inner(db_, {photo_, other}, {});
   EXPECT_EQ(counts.to_json().dump(), R"({"updated":2,"failed":0})");
+  EXPECT_EQ(photo_keyword_names(db_, photo_), Names{});
   EXPECT_EQ(photo_keyword_names(db_, other), Names{});
   // The file of `other` holds "From file", so an empty list is still a change waiting to be
   // written.
@@ -174,9 +201,10 @@
 }
 
 TEST_F(KeywordsTest, SetAndReloadAnswersThePhoto) {
-  Photo photo = set_photo_keywords_and_reload(db_, photo_, {"b", "A"});
-  // The reloaded photo lists its keywords in NOCASE order, not in the order given.
-  EXPECT_EQ(photo.keywords, (Names{"A", "b"}));
+  Photo photo = set_photo_keywords_and_reload(db_, photo_, {"B", "a"});
+  // The reloaded photo lists its keywords in NOCASE order, not in the order given nor in byte
+  // order, which both put "B" first.
+  EXPECT_EQ(photo.keywords, (Names{"a", "B"}));
   EXPECT_TRUE(photo.dirty);
 }
 
